The top bar tests are meant to cover every device profile, but they can lose one without telling anybody. A profile file that does not load is silently left out, and if none loads, the layout test passes without checking a single screen. When the layout test stops early, for example because the browser has not turned, the failure does not say which profile or language it was on. A profile that does not load should fail the tests by file name, an empty set should fail the layout test, and its failures inside the profile loop should name the profile being checked.

The helper deviceProfiles walks the devices folder, keeps the .json files and calls sys::loadDeviceProfile on each stem. That function returns an optional, and the helper only pushes a profile when the optional holds one. The else case does nothing, so a file with a missing field or a mistyped value disappears from the result. The comment above the helper even says so, and adds that an empty folder makes the layout test loop over nothing.

The layout test feeds that result straight into its range for. If the vector is empty, the body never runs and no expectation is evaluated, which gtest counts as a pass. If one profile is missing, the test still passes for the others, and its name still promises that every item stays on the screen. That is the worst way for a layout test to break, because the device whose description has just been damaged is exactly the one that is no longer checked.

A second weakness hides the profile even when something does fail. The string where, which holds the profile name, language, orientation and page, is only built inside the page loop, and SCOPED_TRACE follows it there. Two fatal checks run earlier: the ASSERT_TRUE around app::setLanguage and the ASSERT_EQ on interfaceOrientation. If either fails, the message has the values but not the profile, so the reader has to guess which pass of the loops stopped the test.

For the loading problem, I let the helper itself report the bad file with ADD_FAILURE and carry on. An ASSERT macro is no option there, because it returns without a value and the helper returns a vector. Returning the optionals and making the callers check them would repeat the same handling at each call. A non-fatal failure also keeps the useful part: the good profiles are still laid out and checked in the same run, while the test as a whole fails. The empty set needs its own check in the layout test, because a folder with no .json files produces no load failure at all.

For the traces, I set one at the top of each loop instead of one combined string at the innermost level. The profile name, the language, the orientation and the page each get their own scope, so a check at any depth carries what is known at that point. Moving the combined string outwards would not work, since the orientation and page do not exist yet there. The page trace can stay after scrollTo and run, because the first check on the page comes after it.

I also collect the paths first and sort them. The order of directory_iterator is unspecified, so the order of profiles, and therefore which one stops the test first, can differ between machines. Sorting the paths makes the order follow the file names and needs the algorithm header. Each pass calls openOn for its profile, so the order should not affect the results.

Take a folder with good.json, which loads, and broken.json, which lacks a field. Today the helper returns one profile and says nothing, so the layout test passes if good is laid out properly. With the change it still returns that one profile, but the test fails with "broken.json does not load as a device profile". Now take a profile named notched-phone in Japanese that stays at orientation 1 when held_ becomes 3. Today the failure shows 1 against 3 and no profile. With the change it also carries the traces notched-phone, language ja and orientation 3.

The new checks rest on each .json file in that folder being a valid profile. The header for device profiles describes resources/devices as the place they are loaded from, so this probably holds, but it still has to be checked against the folder, including that the stems use only letters, digits, hyphens and underscores. Other tests that call the helper get the load failure too, which is what I want. The existing layout expectations keep their values, and a healthy set of profiles should pass as before.

@@ -2,6 +2,7 @@
 // upright and turned: every item on the screen, none over another, the title in line with the buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +17,24 @@
 namespace {
 
 // Loads each .json file in the resources' devices folder as a profile named by its file stem.
-// Files that fail to load are skipped without an error, so an empty folder makes the layout test
-// loop over nothing.
+// A file that does not load fails the calling test by its name; the others are still returned, so
+// the test goes on with them. The result is empty when the folder holds no profile that loads.
 std::vector<sys::DeviceProfile> deviceProfiles() {
+    // The folder is listed in no particular order; sorted, the profiles come in the same order on
+    // every machine.
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(kResources / "devices")) {
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
     std::vector<sys::DeviceProfile> profiles;
-    for (const auto& e : std::filesystem::directory_iterator(kResources / "devices")) {
-        if (e.path().extension() != ".json") continue;
-        if (auto p = sys::loadDeviceProfile(e.path().stem().string(), kResources)) profiles.push_back(*p);
+    for (const auto& file : files) {
+        const auto profile = sys::loadDeviceProfile(file.stem().string(), kResources);
+        if (!profile) {
+            ADD_FAILURE() << file.filename().string() << " does not load as a device profile";
+            continue;
+        }
+        profiles.push_back(*profile);
     }
     return profiles;
 }
@@ -82,8 +94,14 @@
         metadata.dateTimeOriginal = d.exif;
         addPhoto(media::Image::create(16, 12), metadata);
     }
-    for (const sys::DeviceProfile& profile : deviceProfiles()) {
+    const std::vector<sys::DeviceProfile> profiles = deviceProfiles();
+    ASSERT_FALSE(profiles.empty()) << "no device profile to lay the bar out on";
+    // Each loop sets its trace before its first check, so a check that stops the test early still
+    // names the profile it was on.
+    for (const sys::DeviceProfile& profile : profiles) {
+        SCOPED_TRACE(profile.name);
         for (const char* lang : {"en", "ja"}) {
+            SCOPED_TRACE(std::string("language ") + lang);
             // The language is set before openOn, so the browser is built with that language's
             // strings.
             ASSERT_TRUE(app::setLanguage(lang, kResources));
@@ -91,6 +109,7 @@
             // Orientations 1 and 3 are the values the service returns. After half a second the
             // browser's interface orientation must have followed held_.
             for (long orientation : {1L, 3L}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation));
                 held_ = orientation;
                 run(0.5);
                 ASSERT_EQ(browser_->interfaceOrientation(), orientation);
@@ -99,9 +118,7 @@
                 for (int page : {1, 0}) {
                     scrollTo(page);
                     run(0.5);
-                    const std::string where = profile.name + " " + lang + " orientation " + std::to_string(orientation) +
-                                              " page " + std::to_string(page);
-                    SCOPED_TRACE(where);
+                    SCOPED_TRACE("page " + std::to_string(page));
                     ASSERT_EQ(browser_->currentPage(), page);
                     ui::Toolbar& bar = *browser_->topBar();
                     const auto title = std::dynamic_pointer_cast<ui::Label>(bar.findByIdentifier("topBarTitle"));
